The Y, U and V sigma curves of the TNR3 record are handled by near-identical statements repeated per plane wherever defaults are loaded, tuning is read or values are limited. A curve's parameter ids, default getter and record field have no common description, so a slip in one plane is easy to make and hard to spot. The slope limiting is also written out separately for each segment, with differently arranged formulas. Describe each curve in one place and state the slope rule once. The resulting records must stay exactly the same for all inputs, including zero or reversed knees.

The sigma curves of the three planes differ in only three ways: the array they occupy in the record, the getter that supplies their defaults, and the four parameter ids that tune their points. Today those facts are scattered. The ids sit in kSigmaYParams, kSigmaUParams and kSigmaVParams, while the field and getter names are repeated by hand in CalcStaticTNR3Config and CalcDynamicDomainParams, and the field names again in CheckParamValidity.

That arrangement invites a quiet kind of mistake. If the call for the V plane were given kSigmaUParams, it would compile, because the two arrays have the same type and length. The record would then hold a plausible V curve built from the wrong parameters. Nothing in the present code ties the ids 8, 12, 16 and 19 to sigma_v, apart from the name of a constant and the care of whoever writes the call.

The second repetition is inside LimitCurve. It takes the knees k0 and k1, derives d and e, and then limits points 1, 2 and 3 in three separate blocks. Each block finds a low bound, raises the point to it, lowers the point to a high bound, and finally caps it at kMax. The blocks look different enough that a reader has to work out whether they really follow the same rule.

They do, once the luma of the points is written down. The points lie at luma 0, k0, k1 and 2047, and the distance of a segment is the difference between its two ends. The high bound is always the previous value plus the distance minus 1. For the last segment the code writes this as s[2] + 2046u - k1, which equals s[2] + (2047 - k1) - 1. In unsigned 32-bit arithmetic the two forms agree even when an intermediate sum wraps.

So I want two things: a small table with one row per plane, and a LimitCurve that loops over segments using an array of luma positions. The file already describes the single words through pointers to members in kTunedWords, so a row holding a pointer to the sigma array, a pointer to the getter and the ids fits its style. A switch on the plane would gather the same facts, but it would need one case per use and would bring back the repetition.

The low bound is where a careless merge would change results. For points 2 and 3 it comes from LowBound, whose slope is max(-1, (s - 2047) / knee). For point 1 the present code uses s[0] - k0 and replaces a negative result with 0. It is tempting to call LowBound for the first segment too, passing luma 0 as the knee, and for most values that would even work, since a negative number divided by zero is minus infinity and the slope becomes -1.

It fails when s[0] is 2047, because the quotient is then 0 / 0. Take s[0] = 2047, k0 = 500 and s[1] = 300. The present lines compute a low bound of 1547 and raise s[1] to 1547. LowBound has no defined quotient there and probably answers 0, which would leave s[1] at 300. The loop therefore keeps a separate low bound for the first segment, prev - distance or 0, and gives 1547 as well.

An ordinary curve shows the rest. With knees 500 and 1500 and a curve of 100, 900, 50, 2047, the present code lowers point 1 to 100 + 500 - 1 = 599. Point 2 has a low bound of 0 and a high bound of 1598, so 50 stays. Point 3 is lowered to 50 + 2046 - 1500 = 596. In the loop the last distance is 547, and 50 + 547 - 1 is again 596, so both forms give 100, 599, 50, 596.

Knees in the wrong order need attention, because nothing in CheckParamValidity sorts them; it only caps them at 2047. With k0 = 1000, k1 = 600 and s[1] = 500, the distance is -400. LowBound gives 500 + 400 = 900, while the high bound is 500 - 400 - 1 = 99, and the high bound wins because it is applied second. The loop keeps the distance in a uint32_t, casts it to int32_t for LowBound, and applies the low bound before the high one, so point 2 still becomes 99.

A first knee of 0 is the other odd case. If s[0] is also 0, then s[0] + k0 - 1u wraps to the largest unsigned value, and only the cap at kMax limits point 1. If s[0] is 1000, the low bound is 1000 and the high bound 999, so point 1 ends at 999. Neither result looks intentional as a curve, but changing them would alter records that are handed out today, and that is a separate decision. The loop reproduces both.

In CheckParamValidity the first point of each curve is capped before the limiting starts. I move that cap into LimitCurve, since it belongs to the curve and happens before point 0 is used. The knees are capped on the preceding line, so the luma array can be built from them directly. The curves are limited in the order U, V, Y today and will go Y, U, V; this has no effect, because each call touches only its own array and reads the same knees.

In the two loading functions, the loops keep the present order of Y, U, V. CalcStaticTNR3Config lets each getter write straight into the record. CalcDynamicDomainParams fetches a curve's defaults into the local sigma array and passes them to words with the ids from the same row. Reusing one local array is still safe, because each pass overwrites all four entries before words reads them. The six single words and the two knees already have one description each, so I leave them alone.

The pointer-to-member type also tightens a check. It only accepts a field that is an array of exactly four uint32_t, so a change in a curve's length would stop the build, where today the count 4 is simply passed along. The defaults class documents four entries per sigma table, and the getters take unsigned int*, which the present code already feeds with uint32_t*. The fields are therefore probably declared exactly that way, and the compiler settles the question.

A test should compare whole curves, because each limited point feeds the next. CheckParamValidity is already called directly from the kernel's test, so the cases above fit there: the ordinary curve, s[0] at 2047 with a knee of 500, the reversed knees, and a first knee of 0 with s[0] at 0 and at 1000. Running each through all three planes also confirms that every sigma field is covered by a row of the table. For the tuned reads, a distinct value per parameter id would catch ids that are swapped between planes.

@@ -20,11 +20,26 @@
     &xo_css_tnr3_kernel_config::tuned_4, &xo_css_tnr3_kernel_config::tuned_5,
 };
 
-// Parameters of the two knees, and of each sigma curve at its points 0 to 3.
+// Parameters of the two knees.
 constexpr int kKneeParams[2] = {9, 13};
-constexpr int kSigmaYParams[4] = {6, 10, 14, 17};
-constexpr int kSigmaUParams[4] = {7, 11, 15, 18};
-constexpr int kSigmaVParams[4] = {8, 12, 16, 19};
+
+// Points of a sigma curve: at luma 0, at the two knees and at luma 2047.
+constexpr int kCurvePoints = 4;
+
+// The sigma curve of one plane: its words in the record, the getter of their defaults and the parameters of
+// its points 0 to 3.
+struct SigmaCurve {
+    uint32_t (xo_css_tnr3_kernel_config::*sigma)[kCurvePoints];
+    void (Zel_Defaults::*get_defaults)(unsigned int*) const;
+    int param_ids[kCurvePoints];
+};
+
+// The curves of the Y, U and V planes.
+const SigmaCurve kSigmaCurves[3] = {
+    {&xo_css_tnr3_kernel_config::sigma_y, &Zel_Defaults::GetTnr3_sigma_y, {6, 10, 14, 17}},
+    {&xo_css_tnr3_kernel_config::sigma_u, &Zel_Defaults::GetTnr3_sigma_u, {7, 11, 15, 18}},
+    {&xo_css_tnr3_kernel_config::sigma_v, &Zel_Defaults::GetTnr3_sigma_v, {8, 12, 16, 19}},
+};
 
 // Lowest value the point after one of value s may take: s + trunc(max(-1, (s - 2047) / knee) x distance),
 // 0 when that is negative. The quotient and the product are single precision.
@@ -38,27 +53,29 @@
     return static_cast<int32_t>(low) < 0 ? 0 : low;
 }
 
-// Brings points 1 to 3 of one sigma curve into the slope limits set by the knees k0 and k1. The sums wrap in
-// 32 bits and the comparisons are unsigned, except the test for a negative low bound.
-void LimitCurve(uint32_t* s, uint32_t k0, uint32_t k1) {
-    const uint32_t d = k1 - k0;  // the distance between the knees, signed
-    const uint32_t e = kMax - k1;
+// Limits point 0 of one sigma curve to 2047, then brings each later point into the slope limits set by the
+// point before it; `luma` holds the luma of every point. The high bound is applied after the low one and wins
+// where they cross. The sums wrap in 32 bits and the comparisons here are unsigned.
+void LimitCurve(uint32_t* s, const uint32_t* luma) {
+    s[0] = std::min(s[0], kMax);
+    for (int i = 1; i < kCurvePoints; ++i) {
+        const uint32_t prev = s[i - 1];
+        // Signed: negative between knees in the wrong order.
+        const uint32_t distance = luma[i] - luma[i - 1];
 
-    uint32_t low = s[0] - k0;
-    if (static_cast<int32_t>(low) < 0) low = 0;
-    s[1] = std::max(low, s[1]);
-    s[1] = std::min(s[1], s[0] + k0 - 1u);
-    s[1] = std::min(s[1], kMax);
+        uint32_t low;
+        if (i == 1) {
+            // The first segment starts at luma 0, no divisor for LowBound; its steepest fall is always -1.
+            low = prev > distance ? prev - distance : 0;
+        } else {
+            low = LowBound(prev, luma[i - 1], static_cast<int32_t>(distance));
+        }
+        const uint32_t high = prev + distance - 1u;
 
-    low = LowBound(s[1], k0, static_cast<int32_t>(d));
-    s[2] = std::max(low, s[2]);
-    s[2] = std::min(s[2], s[1] + d - 1u);
-    s[2] = std::min(s[2], kMax);
-
-    low = LowBound(s[2], k1, static_cast<int32_t>(e));
-    s[3] = std::max(low, s[3]);
-    s[3] = std::min(s[3], s[2] + 2046u - k1);
-    s[3] = std::min(s[3], kMax);
+        s[i] = std::max(low, s[i]);
+        s[i] = std::min(s[i], high);
+        s[i] = std::min(s[i], kMax);
+    }
 }
 
 }  // namespace
@@ -93,9 +110,7 @@
     for (auto w : kTunedWords) cfg.*w = d.*w;
     cfg.fixed_20 = d.fixed_20;
     defaults.GetTnr3_knee_y(cfg.knee_y);
-    defaults.GetTnr3_sigma_y(cfg.sigma_y);
-    defaults.GetTnr3_sigma_u(cfg.sigma_u);
-    defaults.GetTnr3_sigma_v(cfg.sigma_v);
+    for (const SigmaCurve& curve : kSigmaCurves) (defaults.*curve.get_defaults)(cfg.*curve.sigma);
     return true;
 }
 
@@ -124,13 +139,11 @@
     defaults.GetTnr3_knee_y(knee);
     words(kKneeParams, cfg_->knee_y, knee, 2);
 
-    uint32_t sigma[4];
-    defaults.GetTnr3_sigma_y(sigma);
-    words(kSigmaYParams, cfg_->sigma_y, sigma, 4);
-    defaults.GetTnr3_sigma_u(sigma);
-    words(kSigmaUParams, cfg_->sigma_u, sigma, 4);
-    defaults.GetTnr3_sigma_v(sigma);
-    words(kSigmaVParams, cfg_->sigma_v, sigma, 4);
+    uint32_t sigma[kCurvePoints];
+    for (const SigmaCurve& curve : kSigmaCurves) {
+        (defaults.*curve.get_defaults)(sigma);
+        words(curve.param_ids, cfg_->*curve.sigma, sigma, kCurvePoints);
+    }
 
     cfg_->fixed_20 = d.fixed_20;
     return true;
@@ -146,15 +159,10 @@
     xo_css_tnr3_kernel_config& c = *cfg_;
     for (auto w : kTunedWords) c.*w = std::min(c.*w, kMax);
     for (uint32_t& k : c.knee_y) k = std::min(k, kMax);
-    c.sigma_y[0] = std::min(c.sigma_y[0], kMax);
-    c.sigma_u[0] = std::min(c.sigma_u[0], kMax);
-    c.sigma_v[0] = std::min(c.sigma_v[0], kMax);
 
-    const uint32_t k0 = c.knee_y[0];
-    const uint32_t k1 = c.knee_y[1];
-    LimitCurve(c.sigma_u, k0, k1);
-    LimitCurve(c.sigma_v, k0, k1);
-    LimitCurve(c.sigma_y, k0, k1);
+    // The luma of the points of every curve, from the knees as limited above.
+    const uint32_t luma[kCurvePoints] = {0, c.knee_y[0], c.knee_y[1], kMax};
+    for (const SigmaCurve& curve : kSigmaCurves) LimitCurve(c.*curve.sigma, luma);
 }
 
 bool VelmoZelTNR3::CopyTNR3Config() {
